The unpack tests check in detail which archives are refused from their listing, but no test says that harmless names resembling those are accepted. An over-strict check would turn good firmware packages away unnoticed. Cover archives whose names merely look like an escape or like a path below a link, and check that 7z lists them before it unpacks. The tree listing these checks compare must show a link under its own name, not its target's. Also, a test that changes the system's 7z path must not leave it changed for later tests when it ends early.

The failed-unpack test puts a logging script in place of the system's 7z and, for archives refused by their listing, demands that the log holds exactly one `l` line. That pins the refusal side well. The opposite mistake, refusing an archive that is harmless, is what I want to pin next, because a refused package gives 0 just as a damaged one does, and a user could not tell the two apart from the result.

The contract in the header of the package helpers supports such a test. `ExactZipPackage` returns 1 when the archive was unpacked whole, and it returns 0 for an archive that holds an entry which would land outside the folder. A file called `..v2.bin` does not land outside: its first two characters are dots, but it has no `..` path component. So the header promises 1 for it, and I can expect that without knowing how the check is written.

I choose names that a careless comparison would get wrong. The first group is `..v2.bin` and `fw..v2.bin`, which a search for two dots anywhere would refuse. The second is a folder `..fw` with a file in it, which a test for a leading `..` would refuse. The third holds `evil` and `outside/keep.txt`, which repeat names from the outer folders but are relative, so they belong inside `TempPackage`.

The fourth group concerns links. It holds `sub/a.bin`, a link `sub/b` to `a.bin`, and then `sub/b.bin` and `sub/b2/c.bin`. Neither of the last two lies below the link, although both begin with the text `sub/b`. A prefix comparison that forgets the separator would take them for entries below the link. The link target stays in the link's own folder, so the link is no reason to refuse the archive.

That link case exposes a weakness in `Tree`. Its comment promises relative names with links not followed, but it builds each name with `fs::relative`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. The iteration does not descend through a link, yet the name it records is that of the link's target.

For the fourth archive, the present `Tree` would therefore give `sub`, `sub/a.bin`, `sub/a.bin`, `sub/b.bin`, `sub/b2` and `sub/b2/c.bin`. The link appears as a second `sub/a.bin`, and the name `sub/b` is missing. With `lexically_relative`, which works on the path text alone, the third name becomes `sub/b` and the other five stay as they are. For a tree without links under a root that is itself no link, both functions give the same names.

`lexically_relative` is safe here because the iterator builds each path by appending entry names to the root it was given. The root is therefore always a textual prefix of the path, and the result is the remainder. I considered `fs::proximate`, but it resolves links in the same way as `fs::relative`, so it would not help.

The new test also needs the log, and copying the script into a second test would be poor. I move the script into a fixture derived from `Package_Test`, whose `SetUp` writes it, makes it executable and sets it as the system's 7z. The failed-unpack test then uses this fixture, with its cases and checks unchanged. Its suite name changes accordingly, which matters only to somebody who selects it by a filter.

The fixture wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`. The base contains a fatal check on `mkdtemp`, and a fatal failure there returns only from the base function. Without the wrapper the derived `SetUp` would go on with an empty `root` and write `bin/7z` relative to the working directory. With it, the setup stops at that point.

Restoring the path is the other awkward part. Both tests that change it save the old value in a local variable and call `Set_System_7z_Path` again further down in the body. That covers a fatal check inside a helper, as the comment in the failed-unpack test says, but it does not cover an exception. Calls such as `fs::remove(log)` use the throwing overload, and GoogleTest normally catches the exception, reports the failure and goes on with the next test.

In that situation the present code leaves the setting at `bin/7z` below a temporary folder which `TearDown` then deletes. A later test without a `7z.exe` in its tool folder would then find no 7z, get 0 and a message box, and fail for a reason unrelated to itself. If the base fixture reads the path when it is constructed and sets it again in `TearDown`, the next test starts with the original value whichever way the body ended.

I keep this in `Package_Test` and not just in the logging fixture, since the missing-7z test uses the base fixture and changes the same setting. The time scale is already treated this way: the stand-in fixture resets it in its `TearDown` and then calls the base version. That call means the stand-in tests get the path restored as well. The remark at the top of the file that whoever changes these settings must put them back should now say that the fixtures do it.

For the accepted archives I check the result, the complete tree, the tool folder and the outside folder. On the log I demand that it begins with `l` and a newline and holds more than those two characters. I do not spell out the unpacking command, because how many runs follow the listing, and with which word, is not what this test is about. For a refused archive the log is `l\n`, exactly two characters, so the size check distinguishes the two outcomes.

Each case has to start clean, because a successful unpack merges into an existing `TempPackage`, and files from one case would appear in the tree of the next. The loop therefore deletes the folder at its end and removes the log at its start. One thing still rests on inference: the installed 7z probably writes these dotted names to disk unchanged, since they are ordinary file names on Linux.

@@ -4,8 +4,9 @@
  * fixture gives each test a fresh temporary folder with the tool folder and a neighbouring outside
  * folder side by side, so a test can compare both with what they should hold afterwards. A derived
  * fixture puts a shell script in place of 7z, which lets a test choose exit codes, links and
- * running time. The path of the system's 7z and the time scale outlive a single test, so whatever
- * changes them has to put them back.
+ * running time; another keeps the real 7z and logs its runs. The path of the system's 7z and the
+ * time scale outlive a single test, so the fixtures put them back in TearDown, which runs however
+ * the test body ends.
  */
 #include "common/package_utils.h"
 
@@ -60,7 +61,8 @@
     }
     for (auto it = fs::recursive_directory_iterator(root, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        names.push_back(fs::relative(it->path(), root).string());
+        // Not fs::relative: it resolves links, so a link would be listed under its target's name.
+        names.push_back(it->path().lexically_relative(root).string());
     }
     // Directory iteration has no fixed order; sorting lets the result be compared with a literal
     // list.
@@ -74,6 +76,8 @@
     fs::path root;
     fs::path tool;     // a tool folder without 7z.exe: the system's 7z unpacks
     fs::path outside;  // what no archive may touch
+    // Read when the fixture is made, before any test or derived SetUp can change the setting.
+    const fs::path system_7z = System_7z_Path();
     plat::Recording_Message_Box boxes;
 
     void SetUp() override {
@@ -90,6 +94,9 @@
         Write_File(outside / "keep.txt", "keep");
     }
     void TearDown() override {
+        // Done here for every test, so that one that stops early cannot leave later tests with a
+        // path into a folder that is about to go.
+        Set_System_7z_Path(system_7z);
         std::error_code ec;
         // Removing entries of root needs write permission on it. Errors go to ec, so a cleanup
         // that fails does not throw out of TearDown.
@@ -197,11 +204,75 @@
     EXPECT_EQ(list, (std::vector<fs::path>{temp / "sub" / "a.bin", temp / "sub" / "alias.bin"}));
 }
 
+// The real 7z as the system's, with every run's command word written down: the log tells a run
+// that lists from one that unpacks.
+struct Logged_7z_Test : Package_Test {
+    fs::path log;
+
+    void SetUp() override {
+        // A fatal failure in the base leaves only the base; without a root nothing may be written.
+        ASSERT_NO_FATAL_FAILURE(Package_Test::SetUp());
+        log = root / "7z.log";
+        const fs::path script = root / "bin" / "7z";
+        // The script appends its first argument to the log and then becomes the real 7z with the
+        // same arguments, so output and exit code are those of 7z.
+        Write_File(script, "#!/bin/sh\necho \"$1\" >> '" + log.string() +
+                               "'\nexec /usr/bin/7z \"$@\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+        Set_System_7z_Path(script);
+    }
+};
+
+// The other side of the refusals below: names that resemble an escaping entry but stay within the
+// package are unpacked whole, and the listing still comes before the run that unpacks.
+TEST_F(Logged_7z_Test, NamesThatOnlyResembleAnEscapeAreUnpacked) {
+    struct Case {
+        const char* what;
+        std::vector<test_zip::Entry> entries;
+        std::vector<std::string> tree;  // in the byte order that Tree gives
+    };
+    const std::vector<Case> cases = {
+        {"two dots as a part of a file name",
+         {test_zip::File("..v2.bin", "a"), test_zip::File("fw..v2.bin", "b")},
+         {"..v2.bin", "fw..v2.bin"}},
+        {"a folder name that begins with two dots",
+         {test_zip::File("..fw/a.bin", "a")},
+         {"..fw", "..fw/a.bin"}},
+        // Relative names, so both belong inside TempPackage and not beside the tool folder.
+        {"the names of things outside",
+         {test_zip::File("evil", "x"), test_zip::File("outside/keep.txt", "other")},
+         {"evil", "outside", "outside/keep.txt"}},
+        // Both later names begin with the text sub/b, yet neither lies below the link.
+        {"a link sub/b, then names that only begin like it",
+         {test_zip::File("sub/a.bin", "a"), test_zip::Link("sub/b", "a.bin"),
+          test_zip::File("sub/b.bin", "b"), test_zip::File("sub/b2/c.bin", "c")},
+         {"sub", "sub/a.bin", "sub/b", "sub/b.bin", "sub/b2", "sub/b2/c.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(log);
+        const fs::path archive = root / "fw.zip";
+        test_zip::Write(archive.string(), test_zip::Build(c.entries));
+        std::vector<fs::path> list;
+        fs::path temp;
+        EXPECT_EQ(ExactZipPackage(archive, list, temp, tool), 1);
+        EXPECT_EQ(Tree(temp), c.tree);
+        Expect_Tool_Folder({"TempPackage"});
+        Expect_Outside_Untouched();
+        // The listing comes first, and something has to follow it for the files to be there.
+        const std::string runs = Read_File(log);
+        EXPECT_EQ(runs.substr(0, 2), "l\n");
+        EXPECT_GT(runs.size(), 2u);
+        // An unpack merges into what is there, so the next case needs the folder gone.
+        Del_Dir_Tree(tool / "TempPackage");
+    }
+}
+
 // Every failed unpack gives 0, writes nothing outside TempPackage, and leaves neither
 // TempPackage (not even one from before) nor a half-done folder behind. An archive whose listing
 // names an entry that would land outside is refused before 7z unpacks anything; 7z's own refusal
 // of what its listing cannot show stays behind that.
-TEST_F(Package_Test, FailedUnpacksLeaveNothingBehind) {
+TEST_F(Logged_7z_Test, FailedUnpacksLeaveNothingBehind) {
     // One way to fail. make builds the archive at the path it is given and receives the fixture as
     // an argument, so that lambdas without captures can still use root, outside and Pack.
     struct Case {
@@ -334,17 +405,6 @@
         {"a link in place of the folder itself",
          tar({test_tar::Link("./", out), test_tar::File("pwn.txt", "x")}), true, ".tar"},
     };
-    // 7z as the system's, with every run's command word written down.
-    const fs::path log = root / "7z.log";
-    // The script appends its first argument to the log and then becomes the real 7z with the same
-    // arguments, so output and exit code are those of 7z.
-    Write_File(root / "bin" / "7z",
-               "#!/bin/sh\necho \"$1\" >> '" + log.string() + "'\nexec /usr/bin/7z \"$@\"\n");
-    fs::permissions(root / "bin" / "7z", fs::perms::owner_all);
-    // Kept so that it can be put back after the loop. A failed check does not skip that step,
-    // because the fatal ones sit in helpers and leave only the helper.
-    const fs::path system = System_7z_Path();
-    Set_System_7z_Path(root / "bin" / "7z");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(log);
@@ -368,7 +428,6 @@
             EXPECT_EQ(Read_File(log), "l\n");
         }
     }
-    Set_System_7z_Path(system);
 }
 
 // Relies on the copy in the tool folder being preferred to the system's 7z, so the script is what
@@ -471,13 +530,11 @@
 // failed run. The list is emptied all the same. fw.zip is never made, yet the only box is the one
 // about 7z.
 TEST_F(Package_Test, Missing7zShowsTheBoxAndStartsNothing) {
-    fs::path system = System_7z_Path();
     Set_System_7z_Path(root / "no-7z");
     Write_File(tool / "TempPackage" / "x.bin", "x");
     std::vector<fs::path> list = {"stale"};
     fs::path temp;
     EXPECT_EQ(ExactZipPackage(root / "fw.zip", list, temp, tool), 0);
-    Set_System_7z_Path(system);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"there is no 7z.exe , please check"});
     EXPECT_TRUE(fs::exists(tool / "TempPackage" / "x.bin"));
